The checks of the drawn result in the PutImage/PutImageKeyed and CopyRegion clipping tests list pixels in flat arrays, so neither the expected values nor a failure's index shows row and column. Expected pixels should read as canvas rows, and a failure should show the whole canvas.

Both tests compare a small canvas with a hand-worked result, but they flatten it first. `wantOpaque` and `wantKeyed` hold 8 values and `want` holds 16, and one index `i` is turned back into a position with `At16(i % 4, i / 4)`. The width 4 is hidden in that arithmetic, and a failure prints only two numbers and `i`. The comments above the checks speak of columns and rows, so anyone checking them against the values has to split the array mentally.

I want the expected values to have the shape of the canvas. A small helper, `Rows16`, collects the pixels of a 16-bit canvas into one inner vector per row, and a `PixelRows` alias keeps the expected literals short. Each canvas then needs one `EXPECT_EQ` on whole rows. Nested x and y loops over a two-dimensional array would remove the division, but they would still report isolated pixels and repeat the dimensions in each test. The helper takes the dimensions from the canvas, so a canvas of another size than the literal also fails.

Take the keyed canvas with its second image pixel row. Today the value 4 is `wantKeyed[6]`, and the reader works out that 6 means column 2, row 1. With rows, the expectation is `{{9, 9, 1, 9}, {9, 9, 4, 9}}`, and the 4 stands in the second row, third column. If that pixel wrongly held 9, the present loop would report 9 against 4 at index 6, while the new check prints both complete canvases. For `CopyRegion`, the two untouched bottom rows become two visible `{0, 0, 0, 0}` rows.

No check may get weaker. The loops cover all 8 and all 16 pixels, and the row comparison covers the same pixels with the same values. The literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. `Rows16` reads through `At16`, so it suits 16-bit canvases only, and its comment has to say so. The later check that a source with another pixel size leaves pixel (1, 0) at 4 concerns a single pixel and stays as it is.

@@ -22,6 +22,18 @@
     std::string row;
     for (int32_t x = 0; x < c.canvas.width; ++x) row += c.At16(x, y) == value ? '#' : '.';
     rows.push_back(row);
+  }
+  return rows;
+}
+
+using PixelRows = std::vector<std::vector<uint16_t>>;
+
+// The values of all pixels of a 16-bit canvas, one inner vector per row, top row first.
+PixelRows Rows16(const OwnedCanvas& c) {
+  PixelRows rows;
+  for (int32_t y = 0; y < c.canvas.height; ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < c.canvas.width; ++x) rows.back().push_back(c.At16(x, y));
   }
   return rows;
 }
@@ -123,12 +135,8 @@
   // Placed at 2, the image loses its last column. The remaining key pixels leave the background 9
   // in column 3.
   keyed.canvas.PutImageKeyed(2, 0, img.image);
-  const uint16_t wantOpaque[8] = {5, 3, 0, 0, 5, 6, 0, 0};
-  const uint16_t wantKeyed[8] = {9, 9, 1, 9, 9, 9, 4, 9};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(opaque.At16(i % 4, i / 4), wantOpaque[i]) << i;
-    EXPECT_EQ(keyed.At16(i % 4, i / 4), wantKeyed[i]) << i;
-  }
+  EXPECT_EQ(Rows16(opaque), (PixelRows{{5, 3, 0, 0}, {5, 6, 0, 0}}));
+  EXPECT_EQ(Rows16(keyed), (PixelRows{{9, 9, 1, 9}, {9, 9, 4, 9}}));
 }
 
 TEST(Blit, KeyedImageOfOnlyKeyChangesNothing) {
@@ -195,8 +203,7 @@
   // lands in column 1. Only source rows 1 and 2 exist below the start, so the target's last two
   // rows stay 0.
   target.canvas.CopyRegion(0, 0, source.canvas, -1, 1, 4, 4);
-  const uint16_t want[16] = {0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(target.At16(i % 4, i / 4), want[i]) << i;
+  EXPECT_EQ(Rows16(target), (PixelRows{{0, 4, 5, 6}, {0, 7, 8, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   OwnedCanvas other(3, 3, Argb8888());
   target.canvas.CopyRegion(0, 0, other.canvas, 0, 0, 3, 3);  // pixel sizes differ
   EXPECT_EQ(target.At16(1, 0), 4);
